A file that another program rewrites in place while we read it can come back as a mix of old and new contents, or cut short, and the read still reports success. The importers and report readers then parse bytes that never existed together on disk.

When a file is seen to change during a read, give the writer a brief moment and read it again from the start, a small fixed number of times. If it has meanwhile outgrown the caller's limit, refuse it as too large. A file that keeps changing should still yield its latest read, as today.

The reader takes the size of the file once, in `Open`, and then reads until it has enough or the file ends. The comment above `ReadUpTo` already admits that a file may change while it is read, but the only consequences drawn from it are that the recorded size merely sizes the first piece and that `Read` asks for one byte more when `refuseLarger` is set, to refuse a file that has grown past the limit. `Read` checks for an error and for too many bytes, and otherwise returns `kOk`. Nothing asks whether the file is still the one that was measured at the start.

The case that matters is a writer that truncates the file and fills it again through the same inode. Our descriptor follows that inode, so the bytes fetched before the truncation are old and those fetched after it are new. A writer that prepares a second file and renames it over the first is harmless, because our descriptor keeps the old file, which is complete.

Take a file of 100000 bytes and a `maxBytes` of 1048576, and suppose that the first `read()` returns 65536 bytes. The writer now truncates the file and has put 40000 new bytes into it when the second `read()` asks for offset 65536. That offset is past the end, so the read stops there. Today the caller gets `kOk` with 65536 old bytes, a length that neither version of the file has.

With the new lines, `Changed` compares the current size and modification time with the recorded ones after the pass, and sees 40000 against 100000. `Restart` seeks back to the first byte, waits 20 milliseconds and records the state again. If the writer has finished by then with 100000 bytes, the second pass reads all of them, `Changed` finds no difference, and the caller gets one consistent version.

I compare size and modification time and leave the status change time out. The latter also moves when the file is renamed, unlinked or given other permissions, none of which touches the contents, so it would cause needless passes. The size alone is not enough, since a rewrite of equal length is quite likely for files with fixed layouts. I use `st_mtim` for its nanosecond field, because whole seconds would miss most rewrites. That field is POSIX.1-2008, so a platform that names it differently would need its own spelling; I still have to check which platforms the program is built for.

The check cannot be perfect. File systems update timestamps in coarse steps, so an equally long rewrite within the same step as the recorded time goes unnoticed. A read that begins and ends while the writer pauses halfway also sees a stable file. An advisory lock would only help if the other program took it too, which I cannot assume. I therefore treat this as a way to catch changes that are seen, not as a guarantee.

The pause belongs in `Restart` because passes without one could all fall within the same rewrite. The state has to be recorded after the pause and not before it, otherwise the writer's last bytes would make the next pass look disturbed as well. With `kMaxPasses` at 3 there are at most two pauses, so even a file written without end costs about 40 milliseconds plus two further reads. An undisturbed file costs one additional `fstat()` and no wait.

After the third pass I return what it read with `kOk`, even though I have not checked whether it was disturbed. Returning `kReadError` would be stricter, but it would turn a read that works today into a failure, for instance on a file that is steadily appended to. The settings profile calls `ReadFileBytes` without looking at its result, so an error there would probably mean silently starting with empty settings. For the same reason a failing `fstat()` in `Changed`, or a failing seek or `fstat()` in `Restart`, ends the passes and keeps the bytes already read.

The limit has to be applied on every pass, because the recorded size is new each time. Suppose a limit of 4 and a file of 3 bytes that grows to 5 just after its bytes are read. Today the caller gets `kOk` and 3 bytes. With the new lines the second pass finds a `Size()` of 5 and returns `kTooLarge`, which is the honest answer for the file as it now is. `ReadFileHead` passes false for `refuseLarger`, so there the second pass simply delivers the first 4 bytes.

This brings a trap with it. The early size check returns today without touching `out`, which is fine as long as nothing has been read yet. On a second pass `out` holds the bytes of the first one, while the header promises that it is empty unless the result is `kOk`. So that branch now has to clear `out`, like the two other failure branches. A successful second pass needs no clearing, because `ReadUpTo` starts its count at zero and leaves `out` ending at what was read.

To hold the recorded state I replace `size_` with the whole `struct stat` as a member, filled by a small `Record` that both `Open` and `Restart` use. `Size()` then derives from it, and the first piece in `ReadUpTo` is sized from the current pass instead of the first. The error codes and the texts passed to `Fail` keep their wording.

A test should pin down the stable cases first: an unchanged file gives the same bytes and results as before, at the limit and one byte beyond it. A rewrite during the read is harder to time. A thread that keeps rewriting a file with alternating contents can at least check that the call returns within bounds and that any result other than `kOk` leaves `out` empty. It should not demand a consistent result every time, since a file that never settles is still handed over after the last pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ferrolyn {
 
@@ -27,20 +29,19 @@
         // instead of waiting for one; the type is checked before any read.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return Fail(FileRead::kCannotOpen, path, std::strerror(errno), reason);
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return Fail(FileRead::kReadError, path, std::strerror(errno), reason);
-        if (!S_ISREG(st.st_mode)) return Fail(FileRead::kNotRegular, path, "not a regular file", reason);
-        size_ = static_cast<uint64_t>(st.st_size);
+        if (!Record()) return Fail(FileRead::kReadError, path, std::strerror(errno), reason);
+        if (!S_ISREG(stat_.st_mode)) return Fail(FileRead::kNotRegular, path, "not a regular file", reason);
         return FileRead::kOk;
     }
 
-    uint64_t Size() const { return size_; }
+    // The size when the file was opened or last restarted.
+    uint64_t Size() const { return static_cast<uint64_t>(stat_.st_size); }
 
     // Reads up to `want` bytes into out, which ends at what was read. The
     // recorded size only sizes the first piece: a file may change while it
     // is read. False on a read error.
     bool ReadUpTo(size_t want, std::vector<uint8_t>& out) {
-        out.resize(size_ < want ? static_cast<size_t>(size_) + 1 : want);
+        out.resize(Size() < want ? static_cast<size_t>(Size()) + 1 : want);
         size_t have = 0;
         for (;;) {
             if (have == out.size()) {
@@ -57,6 +58,24 @@
         return true;
     }
 
+    // Whether the file was written to since its state was recorded. The
+    // status change time is left out: a rename or chmod moves it as well. A
+    // state that cannot be taken counts as unchanged.
+    bool Changed() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        return now.st_size != stat_.st_size || now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec;
+    }
+
+    // Goes back to the first byte for another pass, after a moment in which
+    // the writer can finish. False if the file cannot be read again.
+    bool Restart() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        std::this_thread::sleep_for(kRewriteWait);
+        return Record();
+    }
+
     static FileRead Fail(FileRead code, const std::string& path, const char* why, std::string* reason) {
         if (reason) *reason = path + ": " + why;
         return code;
@@ -64,30 +83,42 @@
 
 private:
     static constexpr size_t kGrowth = 1u << 16;
+    static constexpr std::chrono::milliseconds kRewriteWait{20};
+
+    bool Record() { return ::fstat(fd_, &stat_) == 0; }
 
     int fd_ = -1;
-    uint64_t size_ = 0;
+    struct stat stat_ {};
 };
 
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxPasses = 3;
+
 // Reads at most maxBytes; one byte more when refuseLarger is set, so that a
-// file that grew since its size was taken is still refused.
+// file that grew since its size was taken is still refused. A file seen to
+// change during a pass is read again from its start, so that old and new
+// contents are not mixed; the last pass counts even if it was disturbed.
 FileRead Read(const std::string& path, size_t maxBytes, bool refuseLarger, std::vector<uint8_t>& out,
               std::string* reason) {
     out.clear();
     RegularFile file;
     if (const FileRead opened = file.Open(path, reason); opened != FileRead::kOk) return opened;
-    if (refuseLarger && file.Size() > maxBytes)
-        return RegularFile::Fail(FileRead::kTooLarge, path, std::strerror(EFBIG), reason);
-    if (!file.ReadUpTo(refuseLarger ? maxBytes + 1 : maxBytes, out)) {
-        const int error = errno;
-        out.clear();
-        return RegularFile::Fail(FileRead::kReadError, path, std::strerror(error), reason);
+    for (int pass = 1;; ++pass) {
+        if (refuseLarger && file.Size() > maxBytes) {
+            out.clear();  // an earlier pass may have filled it
+            return RegularFile::Fail(FileRead::kTooLarge, path, std::strerror(EFBIG), reason);
+        }
+        if (!file.ReadUpTo(refuseLarger ? maxBytes + 1 : maxBytes, out)) {
+            const int error = errno;
+            out.clear();
+            return RegularFile::Fail(FileRead::kReadError, path, std::strerror(error), reason);
+        }
+        if (out.size() > maxBytes) {
+            out.clear();
+            return RegularFile::Fail(FileRead::kTooLarge, path, std::strerror(EFBIG), reason);
+        }
+        if (pass == kMaxPasses || !file.Changed() || !file.Restart()) return FileRead::kOk;
     }
-    if (out.size() > maxBytes) {
-        out.clear();
-        return RegularFile::Fail(FileRead::kTooLarge, path, std::strerror(EFBIG), reason);
-    }
-    return FileRead::kOk;
 }
 
 }  // namespace
